A punch that a unit survives looks the same whether it costs many hit points, one, or none at all: the model jolts by the same amount and the number is simply replaced. Players should see when a punch really hurts. When hit points are lost and the unit lives, its body meshes should briefly flash and its number should pop, more strongly for a larger share of what was left. Quick punches must not leave a lasting tint or size. A colour change should start from the finished result of an earlier one, and the death fling from the body's resting place.

OnceAttack decides what a punch does to a unit that is still alive. It subtracts int(power) from Value, calls Dead when the result is 0 or below, and otherwise shifts the model with PunchPosition. After either outcome it calls RefreshUI. The only sign specific to a survived hit is therefore the jolt, and its distance is m.Forward() * PunchDistance, which does not depend on power.

The cast makes this worse. A power below 1 costs nothing, as the comment there says, yet the model jolts exactly as it does for a punch that takes most of the remaining Value. The player has to read the number before and after to tell the two apart.

Take a unit with Value 10 and a punch of power 4.6. Today Value becomes 6, the model jolts, and the label is refreshed. With power 0.8, int(power) is 0, Value stays 10, and the same jolt plays. I want the first case to show a wound and the second to keep just the jolt.

I pick two signs: a short tint of the body meshes towards a hit colour and back, and a growth of the label that settles again. I leave the jolt as it is, because scaling it with power would change how every existing punch moves the model. Adding signs beside it keeps the current motion intact and still makes the loss readable.

The strength of the label's pop should follow the share of hit points lost, not the raw number, since losing 4 of 10 matters more than losing 4 of 100. I need the Value from before the subtraction for that. A unit that survives with lost above 0 has lost less than it had, so the share lies strictly between 0 and 1 and needs no clamp. For 4 of 10 the share is 0.4, and interpolating between 0.15 and 0.5 gives a pop of 0.29 times the label's own scale.

The signs must be gated on lost > 0 and not just on survival. With power 0.8, lost is 0, so the flash and the pop are skipped while the jolt still plays. The killing hit shows neither, because that branch belongs to Dead, and the existing comment already says that a jolt would fight the fling.

The flash is a colour tween with two Yoyo loops: out to the hit colour and back to whatever colour the renderer had at the start. That spares me from storing the original colour anywhere, which would need a new member. The danger is overlap. If a second flash began while the first was at its peak, it would read the red as its start value and return to red, so the tint would stay.

To rule that out, a colour tween carries the renderer as its target, and a new one first calls Complete on that target. For two Yoyo loops, completing means landing on the end of the last loop, which is the starting colour. Kill without completing would stop the material halfway and produce the very tint I want to avoid.

FadeMeshColor needs the same rule, since a death fade can begin a moment after a flash. Without it, both tweens would write the same material during the overlap. So the fade and the flash share one helper that completes the earlier tween, creates the new one and links it to the renderer. The weak reference in the callbacks stays as it is. One consequence for callers, such as the soldiers' grey fade, is that a second fade on the same renderer now starts from the first fade's end colour instead of a colour partway there. I consider that cleaner, but it is a visible difference, and a caller that restarted a fade repeatedly would see it jump; I still have to check that none does.

The pop has the same overlap problem with scale. I complete whatever tween is running on the label's transform before I read LocalScale, so quick punches cannot build on an enlarged label. An elasticity of 0 keeps the label from shrinking below its normal size, and PunchScale ends exactly at the value it started from.

The body meshes are already walked in FadeBodyToBlack: the first two children under MeshesPath, with a missing child or a child without a renderer passed over. The flash needs exactly the same set, so I turn that walk into a helper that takes a function and let both uses go through it. A model without that path simply has no flash, which fits how missing parts are treated in the fade today. The label's pop must not depend on the model either, so the living branch has to test the model for the jolt alone and the label separately.

The death has one related leftover. The killing hit starts no jolt, but a jolt from a punch just before it can still be running when FlingRig calls Move. The model sits under the rig, so it is probably the first child that FlingRig flings. In that case the fling begins from a shifted position while the jolt is still writing to the same transform. I complete the tweens on that child, and I do it before SwitchToDead, so the ragdoll also starts from the resting pose. Doing this in OnceAttack would miss a death that is triggered some other way. The fling's target, its duration and the delayed switch-off do not change.

A test should pin down the gate first. A unit with Value 10 hit with 4.6 ends at 6, its mesh colour departs from the original during the flash and equals it again afterwards, and the label's scale rises and returns. The same unit hit with 0.8 keeps Value 10, and neither colour nor label scale moves, while the model still jolts. Hitting with 4 out of 10 should give a larger pop than 1 out of 10.

The second group covers overlap. Two survivable punches a frame apart must leave the colour, label scale and model position as they were before the first. A survivable punch followed at once by a killing one must still end with black meshes when the unit fades, and the flung child must start from its resting place and arrive at the unit's position plus FlingOffset. A unit without a label, and one without the mesh path, should get through the same punches and show the signs they do have.

@@ -1,6 +1,8 @@
 /*
- * Takes a punch from the hit display to either a jolt or the unit's own Dead, and supplies the
- * steps an enemy figure's death is built from. FindFigure looks the parts up by path and keeps
+ * Takes a punch from the hit display to either the signs of a survived hit or the unit's own Dead,
+ * and supplies the steps an enemy figure's death is built from. A survived hit always jolts the
+ * model; the body's flash and the number's pop are added only when the punch cost hit points.
+ * FindFigure looks the parts up by path and keeps
  * them as weak references; each is checked before use, so a figure without a part just skips what
  * that part would show. The owner is reached through Unit(), since this class is not a component
  * itself.
@@ -27,25 +29,68 @@
 
 namespace {
 constexpr engine::Color Black{0, 0, 0, 1};
+constexpr engine::Color HitColor{1, 0.3f, 0.3f, 1};  // a body mesh at the peak of its flash
+constexpr int BodyMeshCount = 2;
+constexpr float FlashHalfTime = 0.06f;  // to HitColor, and as long again back
+constexpr float PopTime = 0.2f;
+constexpr float MinPop = 0.15f;  // the number's growth, as a part of its scale, for a tiny loss
+constexpr float MaxPop = 0.5f;   // and for the loss of nearly all that was left
 const engine::Vec3 FlingOffset{0, 3, 3};  // up and back, from the unit's position
 
 engine::GameObject* ObjectAt(engine::Transform& root, std::string_view path) {
     engine::Transform* t = root.Find(path);
     return t ? &t->GetGameObject() : nullptr;
 }
-}  // namespace
 
-void FadeMeshColor(engine::MeshRenderer& renderer, const engine::Color& to, float seconds) {
+// The one way this file tweens a mesh's colour. An earlier colour tween on the renderer is
+// finished first, so a flash cut short gives the mesh its own colour back.
+engine::Tween TweenMeshColor(engine::MeshRenderer& renderer, const engine::Color& to, float seconds) {
     // The tween's callbacks can outlive the renderer, so they hold it weakly; once it is gone the
     // getter answers with the target colour and the setter does nothing.
     engine::WeakRef<engine::MeshRenderer> r(&renderer);
-    engine::TweenSystem::Of(renderer.GetWorld())
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(renderer.GetWorld());
+    tweens.Complete(&renderer);
+    return tweens
         .To<engine::Color>([r, to] { return r.Get() ? r.Get()->GetMaterial().GetColor() : to; },
                            [r](const engine::Color& c) {
                                if (engine::MeshRenderer* m = r.Get()) m->GetMaterial().SetColor(c);
                            },
                            to, seconds)
+        .SetTarget(&renderer)
         .SetLink(renderer);
+}
+
+// Calls fn with the body meshes under the model. Only the first two children count; a missing
+// child or one without a mesh renderer is passed over.
+template <typename Fn>
+void ForEachBodyMesh(engine::GameObject* model, Fn&& fn) {
+    engine::Transform* meshes = model ? model->GetTransform().Find(AttackUnit::MeshesPath) : nullptr;
+    if (!meshes) return;
+    for (int i = 0; i < BodyMeshCount; ++i)
+        if (engine::Transform* part = meshes->GetChild(i))
+            if (auto* renderer = part->GetGameObject().GetComponent<engine::MeshRenderer>()) fn(*renderer);
+}
+
+void JoltModel(engine::Transform& m) {
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(m.GetGameObject().GetWorld());
+    // Finishes a jolt still in progress, so the new one starts from the model's resting place
+    // and quick punches do not add up to a lasting shift.
+    tweens.Complete(&m);
+    tweens.PunchPosition(m, m.Forward() * AttackUnit::PunchDistance, AttackUnit::PunchTime, 10, 1.0f);
+}
+
+// `share` is the part of the remaining hit points that the punch took, between 0 and 1.
+void PopNumber(engine::WorldText& text, float share) {
+    engine::Transform& t = text.GetTransform();
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(text.GetWorld());
+    tweens.Complete(&t);  // back to its own size before that size is read
+    // Elasticity 0: the number only grows, it never shrinks below its size.
+    tweens.PunchScale(t, t.LocalScale() * engine::math::Lerp(MinPop, MaxPop, share), PopTime, 10, 0.0f);
+}
+}  // namespace
+
+void FadeMeshColor(engine::MeshRenderer& renderer, const engine::Color& to, float seconds) {
+    TweenMeshColor(renderer, to, seconds);
 }
 
 // Meant to be called once for a rig: bones already present are kept, but the animator is appended
@@ -84,17 +129,21 @@
     if (Value <= 0) return;  // already dead: the hit shows, nothing changes
     // The cast drops the fraction before subtracting: Value 5 hit with power 2.7 leaves 3, and a
     // power below 1 costs nothing. Value may end below 0, as with 2 hit by 3.
-    Value -= int(power);
+    const int before = Value;
+    const int lost = int(power);
+    Value -= lost;
     if (Value <= 0) {
         // The killing hit leaves the model to the death: a jolt would fight the fling.
         Dead();
-    } else if (engine::GameObject* model = Model.Get()) {
-        engine::Transform& m = model->GetTransform();
-        engine::TweenSystem& tweens = engine::TweenSystem::Of(unit.GetWorld());
-        // Finishes a jolt still in progress, so the new one starts from the model's resting place
-        // and quick punches do not add up to a lasting shift.
-        tweens.Complete(&m);
-        tweens.PunchPosition(m, m.Forward() * PunchDistance, PunchTime, 10, 1.0f);
+    } else {
+        engine::GameObject* model = Model.Get();
+        if (model) JoltModel(model->GetTransform());
+        if (lost > 0) {
+            ForEachBodyMesh(model, [](engine::MeshRenderer& renderer) {
+                TweenMeshColor(renderer, HitColor, FlashHalfTime).SetLoops(2, engine::LoopType::Yoyo);
+            });
+            if (engine::WorldText* text = Num.Get()) PopNumber(*text, float(lost) / float(before));
+        }
     }
     RefreshUI();
 }
@@ -112,32 +161,27 @@
 }
 
 void AttackUnit::FadeBodyToBlack() {
-    engine::GameObject* model = Model.Get();
-    engine::Transform* meshes = model ? model->GetTransform().Find(MeshesPath) : nullptr;
-    if (!meshes) return;
-    // Only the first two children are tinted; a missing child or one without a mesh renderer is
-    // passed over.
-    for (int i = 0; i < 2; ++i)
-        if (engine::Transform* part = meshes->GetChild(i))
-            if (auto* renderer = part->GetGameObject().GetComponent<engine::MeshRenderer>())
-                FadeMeshColor(*renderer, Black, FadeTime);
+    ForEachBodyMesh(Model.Get(), [](engine::MeshRenderer& renderer) { FadeMeshColor(renderer, Black, FadeTime); });
 }
 
 // The target is measured from the unit's root, not from the body: a unit at (0, 0, 10) sends the
 // body to (0, 3, 13). Without the rig or its first child it returns early, and the switch-off is
-// never scheduled.
+// never scheduled. Tweens still running on the body, such as the jolt of an earlier punch, are
+// finished first: the ragdoll and the fling both start from its resting place.
 void AttackUnit::FlingRig() {
     engine::Component& unit = Unit();
     engine::Transform& t = unit.GetTransform();
     engine::Transform* rig = t.Find(RigPath);
     if (!rig) return;
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(unit.GetWorld());
+    engine::Transform* body = rig->GetChild(0);
+    if (body) tweens.Complete(body);
     if (auto* ragdoll = rig->GetGameObject().GetComponent<engine::Ragdoll>()) ragdoll->SwitchToDead();
-    engine::Transform* body = rig->GetChild(0);
     if (!body) return;
     // The unit may be destroyed during the 0.5 s fling or the 2 s wait after it, so both callbacks
     // carry a weak reference and check it before switching the unit off.
     engine::WeakRef<engine::GameObject> self(&unit.GetGameObject());
-    engine::TweenSystem::Of(unit.GetWorld()).Move(*body, t.Position() + FlingOffset, FlingTime).OnComplete([self] {
+    tweens.Move(*body, t.Position() + FlingOffset, FlingTime).OnComplete([self] {
         ToolManager::inst()->DoAction(GoneDelay, [self] {
             if (engine::GameObject* u = self.Get()) u->SetActive(false);
         });
